The exit code test promises that Sendora ends with 0 only when the whole message went out, yet its accepting cases check just the exit code and the empty standard error. The one accepted large text is read late and thrown away, so a shortened message would still pass. Wherever that test expects 0, it should also confirm that the submission program received the complete, correctly formed message. Please also cover small and large texts accepted by a submission program that starts reading late or pauses partway, plus a large text read at once.

The test is called ExitCode_IsZeroOnlyWhenTheWholeMessageWentOut, but for a case that expects 0 the loop makes two checks that bear on success: r.exitCode equals c.exitCode, and r.errText is empty. Neither looks at what the submission program received. The second half of the test's name therefore rests on the sender's own word that everything went out.

The slow case shows the gap most clearly. It brings its own script, which sleeps 0.3 s and then runs cat into /dev/null. Its text is bigText, 100000 characters of 'B', chosen because it is more than a pipe holds. This is the situation in which a sender has to cope with a full pipe, and it is also the one whose result is discarded.

Take that case as an example input. Suppose the sender loses the last 30000 characters, closes the pipe and returns 0. Under the present lines the script reads what it is given, exits with 0, and standard error is empty, so the case passes. If the message is saved and decoded instead, 70000 characters are compared with 100000, and the case fails with the right cause.

The cause is thus in the fake rather than in the assertions alone. The recording script can save standard input, but only at once, in the mode "read", or just before it kills itself, in "signal". A case that wants a slow reader has to bring a separate script, and that script records nothing. I want slowness to be a behaviour of the recording fake, so that a slow case leaves the same evidence as a prompt one.

Two behaviours are worth having. The mode "late" waits 0.3 s and then saves everything, which is what the separate script does today except that the data is kept. The mode "pause" saves the first FAKE_PART bytes, waits 0.3 s and then saves the rest. This puts the wait in the middle of the transfer, where a sender has already made progress. FAKE_PART already serves the mode "part", so I can reuse it with the same meaning.

In "pause", dd and cat should share one redirection around the whole group, because two separate redirections with > would make cat truncate what dd saved. Reading with bs=1 takes exactly the requested number of bytes from the pipe and leaves the rest for cat. That is already how "part" reads, so the new mode needs no tool that the script does not use.

For the check itself, the command line test already has everything I need: it parses the recorded message, compares the header names and values, decodes the body and looks at the line lengths. I could compare only the decoded body in the exit code loop, but that would be a second, weaker idea of a correct message. Moving the existing assertions into one function, ExpectMessage, which takes the raw message, the recipient, the subject and the text, lets both tests apply the same standard. All the assertions move over unchanged, including the date pattern and the limits of 78 and 76 characters.

ExpectMessage only uses EXPECT macros, so it reports every mismatch and returns normally. The SCOPED_TRACE with the case name is still active while it runs, so a failure inside it still says which case it belongs to. The date pattern becomes a static constant in the function, since it is the same for each call and there is no reason to compile it again for each message.

The loop needs one more thing. All the cases of this test share one record folder, and the accepting cases use the same recipient and subject, several of them also with the text "t". A message file left by an earlier case could therefore satisfy a later one whose fake received nothing. Removing the message file before each run closes that hole, and fs::remove does not mind a file that does not exist, so the first case is fine too.

I tie the message check to c.exitCode being 0 rather than adding another field to the case table. Zero is the promise that the whole message arrived, so the condition says what the test is about. For it to hold, each case that expects 0 has to use a recording fake, and the slow case is the only one that does not, so it moves to the mode "late". The failing cases keep their present checks, because several of them involve a fake that reads only part of the message or none of it.

A run of identical 'B' characters shows a wrong length, but it cannot show that two pieces changed places. For the new large cases I therefore want a text whose lines differ: 1000 numbered lines, each with 80 'B' characters after the number, and then "end". That makes 89893 characters, which is more than the 65536 bytes a Linux pipe normally holds and is shorter than bigText, which already goes through the same command line. It stops without a final line break, so the comparison does not depend on how a trailing one is treated.

As a second example, consider that text with the mode "pause" and FAKE_PART=50000. Today the script has no such mode, so it would match no branch, read nothing and exit with 0, and the table expects 1 when a status of 0 comes with a large text left unread. With the new mode, the fake saves 50000 bytes, waits, saves the remainder and exits with 0. The expected code is then 0, and the decoded body must equal all 89893 characters in order.

The small text deserves the same treatment, because it fits in the pipe and the sender has probably finished writing before a late fake starts to read. Unread bytes in the pipe are then a passing state and not a failure, and the sender must only judge them once the submission has ended. With FAKE_PART=20 the pause falls inside the small message, since an existing case already shows that 20 bytes are only part of it. A plain large text in the mode "read" completes the set as the case without any wait.

On timing, the two "late" cases keep the one-second limit from soon, which leaves 0.7 s beyond their wait, as the slow case has today. The pausing cases run without that limit, because reading 50000 bytes one at a time can be slow on a busy machine, and I do not want the test to depend on that speed. The existing bound of ten seconds per case still applies to them. The comments on the script's modes and on the slow fake have to follow, since both would otherwise describe the old arrangement.

@@ -26,14 +26,17 @@
 namespace {
 
 // The script stands in for the submission program: it writes each argument followed by a NUL, then
-// acts on FAKE_MODE. "read" saves standard input, "signal" saves it and then kills itself with
-// SIGKILL, "part" reads FAKE_PART bytes one at a time and discards them, and the hang modes sleep,
-// the second after ignoring SIGTERM. Any other mode, such as "noread", reads nothing. It exits
-// with FAKE_STATUS, or 0.
+// acts on FAKE_MODE. "read" saves standard input, "late" saves it after waiting 0.3 s, and "pause"
+// saves it with a wait of 0.3 s after the first FAKE_PART bytes. "signal" saves it and then kills
+// itself with SIGKILL, "part" reads FAKE_PART bytes one at a time and discards them, and the hang
+// modes sleep, the second after ignoring SIGTERM. Any other mode, such as "noread", reads nothing.
+// It exits with FAKE_STATUS, or 0.
 const char* const FakeSendmail = R"(#!/bin/sh
 printf '%s\0' "$@" > "$FAKE_DIR/args"
 case "$FAKE_MODE" in
   read) cat > "$FAKE_DIR/message" ;;
+  late) sleep 0.3; cat > "$FAKE_DIR/message" ;;
+  pause) { dd bs=1 count="$FAKE_PART" 2>/dev/null; sleep 0.3; cat; } > "$FAKE_DIR/message" ;;
   signal) cat > "$FAKE_DIR/message"; kill -KILL $$ ;;
   part) dd bs=1 count="$FAKE_PART" of=/dev/null 2>/dev/null ;;
   hang) exec sleep 60 ;;
@@ -165,10 +168,40 @@
      LongLine + "\nend"},
 };
 
+// The recorded message is complete and well formed, and decodes to the given values. The subject
+// is as a reader decodes it, and the text has its line breaks as LF.
+void ExpectMessage(const std::string& raw, const std::string& recipient, const std::string& subject,
+                   const std::string& text) {
+  // The +0200 follows from the TZ=UTC-2 that Run sets.
+  static const std::regex date(
+      R"((Mon|Tue|Wed|Thu|Fri|Sat|Sun), \d\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) )"
+      R"(\d{4} \d\d:\d\d:\d\d \+0200)");
+  const Message m = Parse(raw);
+  EXPECT_FALSE(m.crlf);
+  std::vector<std::string> names;
+  std::map<std::string, std::string> values;
+  for (const auto& [name, value] : m.headers) {
+    names.push_back(name);
+    values[name] = value;
+  }
+  // The header names must come in exactly this order, each once.
+  EXPECT_EQ(names, (std::vector<std::string>{"To", "Subject", "Date", "MIME-Version", "Content-Type",
+                                             "Content-Transfer-Encoding"}));
+  EXPECT_EQ(values["To"], recipient);
+  EXPECT_EQ(DecodeHeaderValue(values["Subject"]), subject);
+  EXPECT_TRUE(std::regex_match(values["Date"], date)) << values["Date"];
+  EXPECT_EQ(values["MIME-Version"], "1.0");
+  EXPECT_EQ(values["Content-Type"], "text/plain; charset=UTF-8");
+  EXPECT_EQ(values["Content-Transfer-Encoding"], "quoted-printable");
+  EXPECT_EQ(DecodeQuotedPrintable(m.body), text);
+  for (const std::string& line : m.headerLines) EXPECT_LE(line.size(), 78u) << line;
+  for (const std::string& line : m.bodyLines) {
+    EXPECT_LE(line.size(), 76u) << line;
+    EXPECT_TRUE(IsPrintableAscii(line)) << line;
+  }
+}
+
 TEST_F(SendoraTest, CommandLines_GiveTheArgumentVectorAndAMessageThatDecodesToThem) {
-  // The +0200 follows from the TZ=UTC-2 that Run sets.
-  const std::regex date(R"((Mon|Tue|Wed|Thu|Fri|Sat|Sun), \d\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) )"
-                        R"(\d{4} \d\d:\d\d:\d\d \+0200)");
   for (const MessageCase& c : MessageCases) {
     SCOPED_TRACE(c.name);
     // Removing the records first keeps a case from passing on files an earlier case left behind.
@@ -181,29 +214,7 @@
     // the "-oQ/srv/x" case checks.
     EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"-i", "--", c.recipient}));
 
-    const Message m = Parse(RecordedMessage());
-    EXPECT_FALSE(m.crlf);
-    std::vector<std::string> names;
-    std::map<std::string, std::string> values;
-    for (const auto& [name, value] : m.headers) {
-      names.push_back(name);
-      values[name] = value;
-    }
-    // The header names must come in exactly this order, each once.
-    EXPECT_EQ(names, (std::vector<std::string>{"To", "Subject", "Date", "MIME-Version", "Content-Type",
-                                               "Content-Transfer-Encoding"}));
-    EXPECT_EQ(values["To"], c.recipient);
-    EXPECT_EQ(DecodeHeaderValue(values["Subject"]), c.subject);
-    EXPECT_TRUE(std::regex_match(values["Date"], date)) << values["Date"];
-    EXPECT_EQ(values["MIME-Version"], "1.0");
-    EXPECT_EQ(values["Content-Type"], "text/plain; charset=UTF-8");
-    EXPECT_EQ(values["Content-Transfer-Encoding"], "quoted-printable");
-    EXPECT_EQ(DecodeQuotedPrintable(m.body), c.text);
-    for (const std::string& line : m.headerLines) EXPECT_LE(line.size(), 78u) << line;
-    for (const std::string& line : m.bodyLines) {
-      EXPECT_LE(line.size(), 76u) << line;
-      EXPECT_TRUE(IsPrintableAscii(line)) << line;
-    }
+    ExpectMessage(RecordedMessage(), c.recipient, c.subject, c.text);
   }
 }
 
@@ -219,11 +230,15 @@
 
 TEST_F(SendoraTest, ExitCode_IsZeroOnlyWhenTheWholeMessageWentOut) {
   const std::string bigText(100000, 'B');  // more than a pipe holds
+  // Also more than a pipe holds; the numbers show a piece that is lost or out of place.
+  std::string numberedText;
+  for (int i = 0; i < 1000; ++i) numberedText += "line " + std::to_string(i) + " " + std::string(80, 'B') + "\n";
+  numberedText += "end";
   const std::string soon = "SENDORA_TIMEOUT=1";
   // The mode "noread" matches no branch of the fake, so it exits without reading. A status of 0
   // with input left unread gives 1, a refusal passes its status 75 through, and a submission still
-  // running at the one-second time-out gives 124. The slow fake reads everything after 0.3 s,
-  // inside the time-out.
+  // running at the one-second time-out gives 124. The mode "late" reads everything after 0.3 s,
+  // inside the time-out. Every case that expects 0 needs a fake that saves the message.
   const struct {
     const char* name;
     std::string fake;  // empty: the recording fake
@@ -242,7 +257,11 @@
       {"hangs-with-a-small-text", "", "hang", 0, "t", 124, false, soon, "stopped"},
       {"hangs-with-a-large-text", "", "hang", 0, bigText, 124, false, soon, "stopped"},
       {"hangs-past-sigterm", "", "hang-past-sigterm", 0, "t", 124, false, soon, "stopped"},
-      {"slow-within-the-time-out", "#!/bin/sh\nsleep 0.3; cat >/dev/null\n", "read", 0, bigText, 0, false, soon},
+      {"slow-within-the-time-out", "", "late", 0, bigText, 0, false, soon},
+      {"slow-with-a-small-text", "", "late", 0, "t", 0, false, soon},
+      {"pausing-after-part-of-a-small-text", "", "pause", 0, "t", 0, false, "FAKE_PART=20"},
+      {"pausing-after-part-of-a-large-text", "", "pause", 0, numberedText, 0, false, "FAKE_PART=50000"},
+      {"accepted-with-a-large-text", "", "read", 0, numberedText, 0},
       {"accepted", "", "read", 0, "t", 0},
       {"accepted-by-a-caller-that-ignores-its-children", "", "read", 0, "t", 0, true},
       {"refused-by-a-caller-that-ignores-its-children", "", "read", 75, "t", 75, true},
@@ -255,6 +274,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A message left by an earlier case must not stand in for one that never arrived.
+    fs::remove(Record() / "message");
     // Each case writes its fake again, since some cases bring their own script.
     WriteFake(c.fake.empty() ? FakeSendmail : c.fake);
     const auto started = std::chrono::steady_clock::now();
@@ -264,10 +285,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_EQ(r.signal, 0) << "the program itself was ended by a signal";
     EXPECT_EQ(r.exitCode, c.exitCode);
-    if (c.exitCode == 0)
+    if (c.exitCode == 0) {
       EXPECT_EQ(r.errText, "");
-    else
+      ExpectMessage(RecordedMessage(), "a@example.org", "s", c.text);
+    } else {
       ExpectOneLine(r.errText);
+    }
     // The default said is empty and is found in any text, so only cases that name a phrase check
     // it.
     EXPECT_NE(r.errText.find(c.said), std::string::npos) << r.errText;
